The acknowledgement of pending booking notifications runs inside a transaction that the caller owns, and callers use that transaction for other work too, such as raising a cancellation's notification. The tests run the acknowledgement without any other write beside it. Please cover the combination. A commit should keep both writes, while a rollback or a refused acknowledgement should undo both. Also pin down what happens to a pending notification raised in the same transaction: one raised before the acknowledgement is acknowledged with the rest, and one raised after it stays open. The existing checks should remain as they are.

The acknowledgement takes a `db::Tx` instead of opening a transaction itself, and the reason is that it belongs to a larger unit of work. A withdrawal acknowledges the "pending_booking" notification and probably raises a "cancelled_booking" one in the same transaction. The helper `acknowledgeAndCommit` has a callback with two statements, the acknowledgement and `tx.Commit()`, so a test that uses it has no way to place other work in that transaction.

The rollback and failure tests have the same limit in what they check. After the transaction each of them asks whether `openPendingNotifications(booking)` is 1, which shows that the acknowledgement did not last. Neither asks about another row written in the same transaction. If the acknowledgement ever committed on its own after doing its update, the rollback check would catch that, but no check here says that a caller's neighbouring write is kept or lost together with it.

I want the helper to accept the caller's own work as an optional second argument, a `std::function<void(db::Tx&)>` that runs ahead of the acknowledgement. With an empty default, the calls that pass only a booking identifier still compile and run the same two statements, because an empty function is skipped. The file then needs `<functional>`, which I include directly instead of leaning on another header for it. Writing the whole transaction out in every test would also work, but it would repeat the commit that the helper exists to hold.

For the neighbouring write I use `notifications::Raise`, which takes the same `db::Tx` and inserts an open notification. It is the most realistic companion, and it needs no knowledge of other tables. `addNotification` is no substitute, because it writes through `scratch()`, outside the caller's transaction, so its row would survive a rollback and prove nothing about a shared fate.

Take a pending booking whose fixture leaves one open "pending_booking" row. Under the present helper the only possible result is that single row with a time in it. With the optional work raising "cancelled_booking", the transaction commits two rows: the first is "pending_booking" with a non-empty time, and the second is "cancelled_booking" with an empty one. The test expects exactly that, so it shows that the commit keeps both writes and that the acknowledgement does not touch the row raised beside it.

The order within the transaction deserves its own cases. A statement sees what earlier statements of its transaction wrote, so a "pending_booking" raised before the acknowledgement must be acknowledged too. Both rows then carry the same reason, and they should carry the same time, since the acknowledgement is one statement and probably stamps them with the transaction's `NOW()`. I can therefore compare the two pairs for equality, after checking that the first time is not empty; without that check, two open rows would compare equal as well.

The opposite order gives the opposite result. When the acknowledgement runs first and another "pending_booking" is raised afterwards, the first row has a time and the second has an empty string. The acknowledgement marks the rows that exist when it runs and leaves no lasting rule for the booking. This is the only one of the new cases that needs work after the acknowledgement and a commit, so I write its transaction out instead of giving the helper a third parameter.

In the rollback test the place of the extra write matters. The check inside the callback counts the booking's rows with `acknowledged_at IS NULL` and expects 0. An open "cancelled_booking" raised before that count would probably turn it into 1, and I do not want to alter an existing check to make room. So I raise the notification after the count, still inside the callback and still without a commit. Afterwards `notificationsOf(customer, "cancelled_booking")` must be 0, while the pending notification is open as before.

In the failure test the extra write has to come first, because PostgreSQL refuses further statements once one has failed in a transaction. I put it before the `try`, so that the `catch` still deals only with `bookings::store::AcknowledgePending`, and a failure of the raise itself is not mistaken for the refusal under test. The refusal there is probably aimed at updates that set `acknowledged_at`, so an insert with no time should pass it. The callback catches the `StatusError` and returns without a commit, so the raised row must be gone, and the new check expects 0 of them next to the existing check on the log line.

The opening comment should also say that the caller's other writes share the transaction's outcome, since that is now part of what the file checks. The checks already in these places keep their text and their expected values. What the new ones pin down is the agreement between the acknowledgement and its caller: both writes last after a commit, neither lasts without one, and only notifications already raised are acknowledged.

@@ -2,9 +2,13 @@
  * Checks how acknowledging a booking's pending notifications behaves inside a transaction that the
  * caller owns. The tests write notifications straight to the scratch database, run the
  * acknowledgement in a transaction and read the rows back. The change lasts only if the caller
- * commits, and a failing statement surfaces as an HTTP error that carries its own log line.
+ * commits, and a failing statement surfaces as an HTTP error that carries its own log line. What
+ * the caller writes in the same transaction, here a notification that it raises, is kept or undone
+ * together with the acknowledgement.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "backend/handlers/bookings/store/bookings_store.h"
 #include "backend/handlers/notifications/notifications.h"
@@ -43,9 +47,12 @@
 }
 
 // The commit is explicit: without it the acknowledgement is undone when the transaction ends, as
-// the rollback test shows.
-void acknowledgeAndCommit(const std::string& bookingID) {
+// the rollback test shows. before, when given, is the caller's own work, done in the same
+// transaction ahead of the acknowledgement.
+void acknowledgeAndCommit(const std::string& bookingID,
+                          const std::function<void(db::Tx&)>& before = {}) {
   scratch().Transaction({}, [&](db::Tx& tx) {
+    if (before) before(tx);
     notifications::AcknowledgePendingBookingNotification(tx, bookingID);
     tx.Commit();
   });
@@ -75,6 +82,44 @@
   EXPECT_EQ(openPendingNotifications(other), 1);
 }
 
+TEST_F(AcknowledgeTest, CommitKeepsTheCallersOtherWorkToo) {
+  std::string customer = aCustomer();
+  std::string booking = aBooking(customer, "pending");
+  EXPECT_NO_THROW(acknowledgeAndCommit(booking, [&](db::Tx& tx) {
+    notifications::Raise(tx, notifications::kCancelledBooking, booking, customer);
+  }));
+  auto rows = notificationsFor(booking);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].second, "");
+  EXPECT_EQ(rows[1], std::make_pair(std::string("cancelled_booking"), std::string()));
+}
+
+TEST_F(AcknowledgeTest, CoversANotificationRaisedEarlierInTheTransaction) {
+  std::string customer = aCustomer();
+  std::string booking = aBooking(customer, "pending");
+  EXPECT_NO_THROW(acknowledgeAndCommit(booking, [&](db::Tx& tx) {
+    notifications::Raise(tx, notifications::kPendingBooking, booking, customer);
+  }));
+  auto rows = notificationsFor(booking);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].second, "");
+  EXPECT_EQ(rows[1], rows[0]);  // the same reason, acknowledged at the same time
+}
+
+TEST_F(AcknowledgeTest, LeavesANotificationRaisedLaterInTheTransactionOpen) {
+  std::string customer = aCustomer();
+  std::string booking = aBooking(customer, "pending");
+  scratch().Transaction({}, [&](db::Tx& tx) {
+    notifications::AcknowledgePendingBookingNotification(tx, booking);
+    notifications::Raise(tx, notifications::kPendingBooking, booking, customer);
+    tx.Commit();
+  });
+  auto rows = notificationsFor(booking);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].second, "");
+  EXPECT_EQ(rows[1], std::make_pair(std::string("pending_booking"), std::string()));
+}
+
 TEST_F(AcknowledgeTest, NothingOpenIsSuccess) {
   std::string customer = aCustomer();
   std::string booking = aBooking(customer, "pending");
@@ -100,7 +145,10 @@
                       booking)[0][0]
                   .as<long>(),
               0);
+    // Raised after the count above, which takes in open notifications of any reason.
+    notifications::Raise(tx, notifications::kCancelledBooking, booking, customer);
   });
+  EXPECT_EQ(notificationsOf(customer, "cancelled_booking"), 0);
   EXPECT_EQ(openPendingNotifications(booking), 1);
 }
 
@@ -111,6 +159,8 @@
   // Filled inside the callback and examined after it, once the transaction is over.
   std::optional<http::StatusError> error;
   scratch().Transaction({}, [&](db::Tx& tx) {
+    // The caller's earlier work, which the refusal must undo as well.
+    notifications::Raise(tx, notifications::kCancelledBooking, booking, customer);
     try {
       bookings::store::AcknowledgePending(tx, booking);
     } catch (const http::StatusError& e) {
@@ -125,6 +175,7 @@
   // rfind from position 0 finds only a match at the very start, so this is a prefix test. Whatever
   // the database adds after its message is left open.
   EXPECT_EQ(error->logLine.rfind(expected, 0), 0u) << error->logLine;
+  EXPECT_EQ(notificationsOf(customer, "cancelled_booking"), 0);
   EXPECT_EQ(openPendingNotifications(booking), 1);
 }
 
